The release notes in the update dialog can contain links, but the dialog gives no hint of where a link leads. A link whose text is a few words has to be clicked before its address is known, and a link that is neither http nor https does nothing at all when clicked.

Show the address of the link under the pointer in a line beneath the notes, shortened if it is too long for the window, and say there when the link cannot be opened. The line is empty while no link is highlighted, and the notes must not shift as it changes. What a click does stays the same.

The notes view has `setOpenLinks(false)`, so `QTextBrowser` does not follow links itself. Its `anchorClicked` signal goes to `openNotesLink`, which compares the scheme with `https` and `http` and passes only those to `QDesktopServices::openUrl`. That is the right policy for a click, but nothing is connected to the view's signal for a highlighted link. The user therefore sees the link text and nothing else until the click, and a click on any other scheme falls through the `if` without a word.

Two example links show the gap. For an `https` link with the text "upgrade guide", the present code shows no address on hover and opens the browser on click. For a relative link to `docs/changes.md`, the scheme is an empty string, so the hover shows nothing and the click does nothing either. With the new code, hovering the first link displays its address, and hovering the second displays "This link cannot be opened: docs/changes.md". The clicks themselves behave as they do now.

`QTextBrowser` already emits `highlighted` with the URL when a link becomes highlighted, and with an empty URL when the pointer moves off it, so I need no event filter or hit testing of my own. Some Qt versions overload this signal with a `QString` variant, so I select the `QUrl` one explicitly with `QOverload`. The label is the context object of the connection, which means the lambda cannot run after the label is gone. The label can also stay a local in the constructor, because the lambda is its only user and the class needs no new member.

I considered a tooltip at the pointer, which would need no space in the layout. However, `highlighted` is probably also emitted when the keyboard moves from link to link, and a tooltip at the mouse position would then appear in the wrong place. Reusing `m_status` is no better, because the download messages are written there and a hover would overwrite them. A separate label directly under the notes avoids both problems.

The label must not disturb the layout. If I hid it while no link is highlighted, the notes would grow and shrink each time the pointer crossed a link, and the link could move away from under the pointer. It therefore stays visible and has a minimum height of one text line. The cost is that this line of space is taken even when the dialog says "No release notes.", which I accept for the sake of a simple layout. A long address must not widen the dialog either, so the horizontal size policy is `Ignored` and the text is elided to the label's current width. I elide in the middle because the start of an address names the site and the end names the page. If the window is resized while a link stays highlighted, the text keeps its old cut until the next highlight, which seems harmless.

The address comes from the release notes, so the label uses `Qt::PlainText`, as the version label does, and shows the characters as they are. `toDisplayString` gives the readable form of the URL. I apply `setSecondaryTextStyle` because this is a hint beside the notes, and the helper is meant for hints that remain readable on the current palette.

The line must agree with what a click does. If the hover code had its own list of schemes, the two could drift apart, and the dialog could then promise something that the click does not deliver. I therefore move the scheme comparison into one small function that both `openNotesLink` and the label text call. The comparison itself is unchanged, so the same URLs reach `QDesktopServices::openUrl` as before.

A test can emit `highlighted` on the view returned by `notesView()` and read the label by its object name. It should show the dialog first, because the elision depends on the laid-out width. Three cases are worth pinning down: a short `https` URL appears unchanged, a relative URL appears with the sentence that it cannot be opened, and an empty URL clears the label. A fourth case can pass a very long URL and check that the dialog keeps its width.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace capturo {
+
+namespace {
+
+// The links in the notes that a click hands to the browser; a click on any other does nothing.
+bool opensInBrowser(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// An empty URL means that no link is highlighted. A long text is cut in the middle, so that
+// both the site and the page stay readable.
+void showLinkTarget(QLabel *label, const QUrl &url)
+{
+    if (url.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QString text = url.toDisplayString();
+    if (!opensInBrowser(url))
+        text = UpdateDialog::tr("This link cannot be opened: %1").arg(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateInfo &info, const QString &runningVersion, Updater *updater,
                            const QString &downloadFolder, QWidget *parent)
@@ -62,6 +89,17 @@
     else
         showNotes(info.notes);
     layout->addWidget(m_notes, 1);
+
+    // Keeps its line while empty, so that the notes do not move when a link is highlighted.
+    auto *linkTarget = new QLabel(this);
+    linkTarget->setObjectName(QStringLiteral("linkTarget"));
+    linkTarget->setTextFormat(Qt::PlainText);
+    setSecondaryTextStyle(linkTarget);
+    linkTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linkTarget->setMinimumHeight(linkTarget->fontMetrics().lineSpacing());
+    connect(m_notes, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), linkTarget,
+            [linkTarget](const QUrl &url) { showLinkTarget(linkTarget, url); });
+    layout->addWidget(linkTarget);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -114,8 +152,7 @@
 
 void UpdateDialog::openNotesLink(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+    if (opensInBrowser(url))
         QDesktopServices::openUrl(url);
 }
 
